A preset that stores a three-component colour for a parameter that now has four components loads with a fourth component of zero, so the colour comes back fully transparent. Loading such a preset should give the missing component the parameter's own default, or 1 where none is declared.

`checkPresetValues` hands each known name's value straight to `checkPresetValue`, whatever number of components the preset stored. A `ParameterValue` always holds four components, and those that its constructor did not set are zero. A Vec3 value therefore has a fourth component of 0 that nobody chose. `checkPresetValue` promises a result of the kind the parameter holds, so for a Vec4 parameter it probably carries that 0 over as if the preset had asked for it. This matters when an effect's colour gains an alpha channel after presets were saved with three components.

I fill the gap before the check, because once the value has become a Vec4 an unset alpha cannot be told from a stored 0. It also means that the filled component goes through the same range clamp as the others. Changing the write to the host instead would come too late for the same reason: the preset load applies what `checkPresetValues` returns. I use the definition's fourth default, with 1 as the fallback, rather than a fixed 1, so a parameter that declares another alpha gets the one its author intended.

Take a stored Vec3 of 0.2, 0.4, 0.6 for a Vec4 parameter that declares no fourth component. Today the check receives 0.2, 0.4, 0.6 with a fourth component of 0; with the change it receives a Vec4 of 0.2, 0.4, 0.6, 1. If the definition declares a fourth default of 0.5, the check receives 0.5 there. A stored Vec4 whose alpha is 0 is returned untouched, since that zero is deliberate, and so is a Vec3 for a three-component parameter.

A non-finite number among the three stored components is copied as it is, so the check can still refuse the whole value. Names the definition lacks keep passing through unchanged. A test should pin down the undeclared and the declared fourth default, and that an explicit alpha of 0 survives. It should also confirm that a Vec3 for an RGB parameter still gives a Vec3.

@@ -102,6 +102,18 @@
     return std::nullopt;
 }
 
+// A preset's value with the fourth component it lacks when the parameter has
+// four and the preset stored three, as one saved before a colour had alpha
+// does. The component takes the definition's default, 1 when there is none.
+ParameterValue withFourthComponent(const ParameterDef& def, const ParameterValue& value) {
+    if (value.type() != ParameterValue::Type::Vec3 ||
+        parameterTypeInfo(def.type).value != ParameterValue::Type::Vec4) {
+        return value;
+    }
+    return ParameterValue(value.component(0), value.component(1), value.component(2),
+                          component(def, 3, 1.0));
+}
+
 }  // namespace
 
 // The host kind from the type table decides which typed handle is read. PushButton and None give
@@ -283,9 +295,13 @@
         if (std::none_of(defs.begin(), defs.end(),
                          [&name = name](const ParameterDef& def) { return def.name == name; })) {
             checked.emplace(name, value);
-        } else if (std::optional<ParameterValue> fit =
-                       checkPresetValue(_definition.getParameter(name), value)) {
-            checked.emplace(name, *fit);
+        } else {
+            const ParameterDef& def = _definition.getParameter(name);
+            // Filled in before the check, which then clamps it like the others.
+            if (std::optional<ParameterValue> fit =
+                    checkPresetValue(def, withFourthComponent(def, value))) {
+                checked.emplace(name, *fit);
+            }
         }
     }
     return checked;
